A modal form's window is fitted to the screens only when it is first shown. If a monitor is unplugged or the desktop gets smaller while the form is open, the window can be left with its title bar on no screen. The program then waits for a dialog that the user can neither see nor drag.

An open form's window should come back onto a screen once the desktop has settled after such a change, by the rule already used for a form that is shown again. A window whose title bar is still on a screen must stay where the user put it.

The window gets its place in showEvent, inside the branch guarded by `!m_placed`. That branch sets the flag and calls MoveToPlace, so it runs only once for each window. FollowFrame can place the window a second time, but it clears m_frameWaits when it does, and its comment says that the place is the user's from then on. Neither path reacts to a change of the screens while the form is open.

That matters more for these windows than for others because they are modal. If the title bar of an ordinary window is lost, the rest of the program remains usable. Here the program waits for the dialog, and the user cannot drag the dialog back because there is nothing to take hold of. Esc may still press a cancel button, but a form can have none: the replace dialog passes a null cancel button to SetButtons.

The rule for repairing this already exists in Placed. For a kept geometry it asks InReach whether any of the title bar is on a screen. If so, it returns the rectangle unchanged, and otherwise it calls KeptInside with the room that RoomAt finds for the centre. The header promises the same for forms that are shown again: only a window whose title bar is on no screen any more is moved. An open window therefore needs no new policy, only that rule applied at another moment.

Take two screens side by side, each 1920 by 1080, with the lower 40 pixels of the first one reserved by the desktop. A dialog of 400 by 200 stands at (2500, 300) with frame margins of 1 left, 30 top, 1 right and 1 bottom, so its outer size is 402 by 231. The second screen is unplugged. If neither the desktop nor the toolkit moves the window, the present lines leave it at (2500, 300), where no screen is. If the form were closed and shown again, the same numbers would go through Placed and the window would land at (1518, 300), its right edge on pixel 1919. With the change, the open window reaches that same place.

A second case needs no second monitor. One screen goes from 1920 by 1080 to 1280 by 720, with 680 free rows. The same dialog at (1400, 600) has its title bar out of reach and moves to (878, 449). At (1000, 500) part of the title bar is still on the screen, so the dialog stays, although its right part is cut off. I keep that on purpose, because the user can drag it, and the existing rule treats a kept geometry in the same way.

To share the rule I move the expression from Placed into a file-local function, BroughtInReach. Placed calls it with the kept rectangle and the open window calls it with its present one. The resize, the move and the setFramePosition for a native window that is not yet visible go into PutFrame, which MoveToPlace uses as well. The results of MoveToPlace do not change, since the same steps run in the same order.

The code suggests a shorter way: write the present geometry into the form with SetLastGeometry and call MoveToPlace again. I decide against it because that would change what the form remembers while it is still shown, even when the window needs no move. It would also overwrite m_frame, which FollowFrame compares with the real frame. Reading pos() and size(), and acting only when the rectangle differs, leaves both alone.

The listening goes into a small QObject, ScreenWatch, in the anonymous namespace. The header stays as it is, so I cannot add a slot or a member, and a child object of the window needs neither. It follows the binders, which also belong to a widget and are created with a plain `new`. Its connections use lambdas with the watch itself as context, so they end when it does, and it needs no Q_OBJECT.

Four signals matter. QGuiApplication reports a screen that is added or removed, and each QScreen reports changes of its geometry and of its available geometry. The last one covers a task bar that moves or grows, which changes the `free` part of a Room. A screen that is added later must be followed too, so the handler for screenAdded connects to it before it starts the wait. A removed screen needs no clean-up, because its connections disappear with the sender.

Acting directly in the signal handler would be too early. Unplugging a monitor typically produces several signals, and the desktop may still be moving windows itself. The toolkit probably also assigns the window to another screen only after screenRemoved has been emitted, and Rooms() starts from screen(). A single-shot timer of 250 milliseconds, restarted by every signal, combines the burst into one check that sees the final state. If the desktop has already rescued the window, that check finds it in reach and does nothing.

The window's state needs care. A minimised window can report a position that is on no screen, and a maximised or full-screen one is laid out by the desktop, so moving either would do harm. Simply skipping them would lose the change, because the restored window may return to a place that no longer exists. The watch therefore keeps a flag, m_waiting, and filters the window's events: a WindowStateChange or a Show starts the timer again while the flag is set. A hidden window is treated in the same way.

Two more cases follow from the order of events. Rooms() may be empty for a moment when the last screen goes, and RoomAt reads the front of the list, so the new handler returns on an empty list just as MoveToPlace does. A screen that appears afterwards starts another check. If the desktop's frame is still awaited, FollowFrame can still place the window later, and it asks Rooms() afresh, so it works with the new screens.

Some comments have to follow. The one in RoomAt names MoveToPlace as the caller that rules out an empty list, and now there are two such places. The remark in FollowFrame that the place is the user's holds only while the title bar is in reach. In Rooms() it is worth saying why the order matters here: a window whose centre is on no screen goes to the first room, which is the window's own screen.

Since Frame() and Rooms() are virtual, a test can return two rooms, show the dialog on the second, then return only the first and emit availableGeometryChanged on the real screen. After the wait, the corner should be (1518, 300) for the numbers above. Further cases should pin down that a window partly in reach does not move, that several signals in a row still end in the right place, and that a minimised window is checked only after it is restored. Where the test platform supplies no frame margins, the overridden Frame() has to supply them.

@@ -4,16 +4,23 @@
  * SetButtons fixes what Enter and Esc press. On the first show, MoveToPlace puts the frame at the
  * kept geometry, the form's own place or the middle of the screen, as Placed works out with the
  * helpers above. FollowFrame repeats that once if the desktop's real frame differs from the one
- * reckoned with, and the destructor hands focus and geometry back to the form.
+ * reckoned with. While the window is open, a ScreenWatch tells when the screens have changed, and
+ * a window whose title bar is then on none of them is brought back. The destructor hands focus and
+ * geometry back to the form.
  */
 #include "qt/forms/FormDialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "qt/forms/Binders.h"
 #include "qt/forms/Widgets.h"
@@ -37,8 +44,8 @@
 QRect RoomAt(QPoint point, const std::vector<Room>& rooms) {
     const auto found = std::find_if(rooms.begin(), rooms.end(),
                                     [point](const Room& room) { return room.screen.contains(point); });
-    // The rooms must not be empty, since the fallback reads the front; MoveToPlace returns before
-    // any call with an empty list.
+    // The rooms must not be empty, since the fallback reads the front; MoveToPlace and the handler
+    // of the ScreenWatch both return before any call with an empty list.
     return found != rooms.end() ? found->free : rooms.front().free;
 }
 
@@ -55,6 +62,88 @@
     return outer;
 }
 
+/// As it stands while any of its title bar is on a screen; only otherwise pulled onto the screen under its
+/// centre.
+QRect BroughtInReach(const QRect& outer, const QMargins& frame, const std::vector<Room>& rooms) {
+    return InReach(outer, frame, rooms) ? outer : KeptInside(outer, RoomAt(outer.center(), rooms));
+}
+
+/// Moves and sizes a window so that its frame, which takes that much around it, fills `outer`.
+void PutFrame(QWidget& window, const QRect& outer, const QMargins& frame) {
+    // The inside is the outer size minus the frame, and move() sets the frame's corner, as pos()
+    // reads it.
+    window.resize(outer.size().shrunkBy(frame));
+    window.move(outer.topLeft());
+    if (QWindow* const handle = window.windowHandle(); handle != nullptr && !handle->isVisible()) {
+        // The corner is the frame's, however high its title bar is, which is known only when it is there.
+        handle->setFramePosition(outer.topLeft());
+    }
+}
+
+/// Tells an open window that the screens are no longer as they were: one has come or gone, or has another
+/// size, place or free part. Changes that come together are told once, when the desktop is through with
+/// them. It belongs to the window.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> settled)
+        : QObject(&window), m_window(window), m_settled(std::move(settled)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(SettleTime);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Tell(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            Follow(*added);
+            Changed();
+        });
+        // The connections to a screen that goes end with it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+        for (const QScreen* const each : QGuiApplication::screens()) {
+            Follow(*each);
+        }
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change that the window could not be told of, since it was minimised for instance, is
+        // told once it stands on the screen as a plain window again.
+        if (m_waiting && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) {
+            m_pause.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The desktop sends several changes for one monitor, and may move windows itself meanwhile.
+    static constexpr std::chrono::milliseconds SettleTime{250};
+
+    void Follow(const QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { Changed(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+
+    /// Begins the pause, or begins it anew.
+    void Changed() {
+        m_waiting = true;
+        m_pause.start();
+    }
+
+    void Tell() {
+        // In these states the place is the desktop's, and a minimised window may have one that is
+        // on no screen at all. The change stays waiting.
+        if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() ||
+            m_window.isFullScreen()) {
+            return;
+        }
+        m_waiting = false;
+        m_settled();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_settled;
+    QTimer m_pause;
+    bool m_waiting = false;  // a change that the window has not been told of
+};
+
 QPoint CornerOf(const Place& place) {
     return {place.left, place.top};
 }
@@ -165,7 +254,8 @@
     if (const QScreen* const own = screen()) {
         for (const QScreen* const each : own->virtualSiblings()) {
             // The own screen is inserted at the front and the others at the end in their order, so
-            // rooms.front() is the own screen.
+            // rooms.front() is the own screen. A window that must be moved and whose centre is on
+            // no screen, as when its monitor was unplugged, goes there.
             rooms.insert(each == own ? rooms.begin() : rooms.end(), RoomOf(*each));
         }
     }
@@ -174,10 +264,10 @@
 
 QRect FormDialog::Placed(const QMargins& frame, const std::vector<Room>& rooms) const {
     if (const auto& last = m_form.LastGeometry()) {
-        // A kept geometry is used unchanged while any of its title bar is on a screen; only
-        // otherwise is it pulled onto the screen under its centre.
-        const QRect outer(CornerOf(last->corner), QSize(last->width, last->height).grownBy(frame));
-        return InReach(outer, frame, rooms) ? outer : KeptInside(outer, RoomAt(outer.center(), rooms));
+        // The screens may have changed since the geometry was kept; the rule is the same as for a
+        // window that is open while they change.
+        const QRect kept(CornerOf(last->corner), QSize(last->width, last->height).grownBy(frame));
+        return BroughtInReach(kept, frame, rooms);
     }
     // Without a kept geometry the window has the size the derived dialog's constructor gave it,
     // grown by the frame.
@@ -197,15 +287,7 @@
     if (rooms.empty()) {
         return;
     }
-    const QRect outer = Placed(frame, rooms);
-    // The inside is the outer size minus the frame, and move() sets the frame's corner, as pos()
-    // reads it.
-    resize(outer.size().shrunkBy(frame));
-    move(outer.topLeft());
-    if (QWindow* const window = windowHandle(); window != nullptr && !window->isVisible()) {
-        // The corner is the frame's, however high its title bar is, which is known only when it is there.
-        window->setFramePosition(outer.topLeft());
-    }
+    PutFrame(*this, Placed(frame, rooms), frame);
 }
 
 void FormDialog::FollowFrame() {
@@ -215,7 +297,8 @@
     if (frame.isNull()) {
         return;
     }
-    m_frameWaits = false;  // from here on the place is the user's
+    // From here on the place is the user's, for as long as the screens leave the title bar in reach.
+    m_frameWaits = false;
     // The window is placed again only if the real frame differs from the one reckoned with, e.g. a
     // guessed top of 30 against a real 24.
     if (frame != m_frame) {
@@ -231,6 +314,20 @@
         // Before the desktop has framed this window, the parent window's frame stands in as the
         // likely one.
         MoveToPlace(Frame().isNull() && below != nullptr ? below->frameMargins() : Frame());
+        // The program waits for a modal window, so the user must be able to get at it also when
+        // the screen where it stands goes away or shrinks.
+        new ScreenWatch(*this, [this] {
+            const std::vector<Room> rooms = Rooms();
+            if (rooms.empty()) {
+                return;  // the next screen that comes is told as well
+            }
+            const QMargins frame = Frame();
+            const QRect outer(pos(), size().grownBy(frame));
+            // The window is touched only if it has to move: the place is the user's otherwise.
+            if (const QRect reached = BroughtInReach(outer, frame, rooms); reached != outer) {
+                PutFrame(*this, reached, frame);
+            }
+        });
         // A control name kept from a former showing picks the widget of that name; an empty name
         // is skipped, so no unnamed child is picked.
         if (auto* const focus = findChild<QWidget*>(ToQt(m_form.FocusedControl()));
